The standing-still test checks the message's lists of new and old files only by fixed text fragments, and where a fragment stops short of a list's end, the remaining names go unchecked. The message could therefore name a file on the wrong side and still pass. The snapshots also treat a missing file as an empty one. Have the test hold the written files that the message names against the bytes on disk, tell a missing file from an empty one, and confirm that refused opens leave the set's hidden files alone. Cover a kill after just one rename too.

The purpose of this test is to show that a program opening a half-placed set tells the truth about which files hold new bytes and which hold old ones. Today the truth of that message is checked only through `row.said`: each fragment is looked up with `r.err.contains`, and nothing ties the names in the message to what is on disk. If a fragment ends partway through a list, whatever follows it in the message is accepted.

The row whose put-back is refused shows this best. One of its fragments ends with "these hold what they held before it: " and stops there. Suppose the program reports new bytes in Big.wrl and Big.wrl_SBN, and then lists Big.wrl again among the files that still hold their old bytes. Every fragment of the row is still found, so those checks pass on a message that contradicts itself.

A second weakness is in `filesOf`. It stores the result of `e2e::readBytes` for each name in `kWritten`, and `readBytes` returns an empty array when a file cannot be opened. A missing file and an empty file therefore get the same entry. If Big.wrl_SBT were empty in `left` and then disappeared during an open, both maps would hold an empty array for it and the comparison with `left` would pass.

I could write the full lists into each row as longer literals. That would fix the order and the punctuation of every list, and would still compare text with text: a wrong expectation copied from a wrong message would pass. The test already has the bytes from before the command, the bytes left after the kill and the new bytes taken from the record, so comparing the message with those maps is the better check.

To do that I need the names from the message. `listedAfter` finds a lead such as "these hold its new bytes: " and takes the names separated by a comma and a space that follow it. A name in this pattern has no whitespace, comma or semicolon, which suits the names in `kWritten`. A list that closes a sentence carries the full stop with its last name, so one trailing dot is dropped. The dots inside names such as Big.wrl stay.

For a list reading "Big.wrl_SBR, Big.wrl_NLS, Big.prj." the function gives the three names, the last one as Big.prj. For "Big.wrl, Big.wrl_SBN; these hold" it stops at the semicolon and gives two names. If the lead is absent it gives an empty list, which is the right answer for a message that claims no new files.

`named` then reduces a map to the files in such a list. The files said to be new must have the same bytes in `left` and `fresh`, and the files said to be old the same bytes in `left` and `before`. In the contradictory message above, Big.wrl holds the bytes for 80 pins in `left` and those for 40 pins in `before`, so the second comparison fails and prints the message.

The comparison with `fresh` needs some care, because `newBytesOf` reads the target itself once the staged file is gone. For a file that was really renamed, the comparison is then true by construction. It does its work in the other direction: if the message calls a file new while its staged copy is still waiting, `fresh` holds the staged bytes and `left` the old ones, and the two differ wherever the command changed the file.

Comparing empty selections proves nothing, so I also check the lists themselves. The old list must name something in every row, and the new list must be empty exactly when `row.read` is true, since that is the row in which nothing was renamed. I do not require the two lists together to cover all of `kWritten`. The message may have reasons to word a long list differently, and this check is about the names it does give.

For the snapshots, a small `addFile` stores an entry only if the path exists, and both `filesOf` and `newBytesOf` use it. In the Big.wrl_SBT example, the later map lacks an entry that `left` has, so the maps differ. Existing files give the same entries as before, and the later lookups of Big.wrl and Big.prj with `at` keep working as long as those files exist.

The state after the kill also deserves a check of its own. If the record were not found, `fresh` would be empty and the later lookup would end in an exception that explains little, so I assert that it holds both Big.wrl and Big.prj. I also expect `left == before` to match `row.read`: a kill before the first rename leaves every file as it was, and a kill after one or more renames does not. This shows that the shim stopped the command where the row says.

The loop that opens the project twice compares only the files in `kWritten` with `left`. The next program needs the hidden files too, meaning the record, the staged files and the held old ones. The folder refuses creation, removal, renaming and linking during these opens, so the list of hidden names must stay the same, and the new bytes reachable through the record must still equal `fresh`. I compare names and new bytes, not the record's text, because the rows that still allow writes probably let the program note in the record that it is putting the set back.

I also add two rows in which the command is killed after a single rename, one whose record cannot be written and one that still takes writes. They divide the files at a different point: the new list has the single name Big.wrl, followed directly by the semicolon. The first goes on to the new bytes and the second back to the old ones, as their `Then` values say. I infer their wording from the rows with two renames, where the same sentence is used, and for the put-back I leave the file named in the reason open, as the existing row does. The cost is a few more program runs.

Once the folder takes changes again, the final open should read the project instead of declining it. Status 0 and the notice about the files of a command cut short are already expected there, so I add that the message does not say files were left unread. All existing expectations stay in place, and a failure of the new list checks prints the program's standard error, so a wrong name can be seen directly in the output.

@@ -23,11 +23,18 @@
 
 const QStringList kWritten = {"Big.wrl", "Big.wrl_SBN", "Big.wrl_SBR", "Big.wrl_NLS", "Big.wrl_SBT", "Big.prj"};
 
+// A file that is not there gets no entry, so that one that is gone differs from an empty one.
+void addFile(std::map<QString, QByteArray> &out, const QString &name, const QString &path)
+{
+    if (QFile::exists(path))
+        out[name] = e2e::readBytes(path);
+}
+
 std::map<QString, QByteArray> filesOf(const QString &work)
 {
     std::map<QString, QByteArray> out;
     for (const QString &name : kWritten)
-        out[name] = e2e::readBytes(QDir(work).filePath(name));
+        addFile(out, name, QDir(work).filePath(name));
     return out;
 }
 
@@ -40,8 +47,34 @@
         const sets::RecordText record = sets::ParseRecord(e2e::readBytes(sets::PathIn(work, name)));
         for (const auto &[staged, target] : record.files)
             if (kWritten.contains(sets::LeafOfPath(target)))
-                out[sets::LeafOfPath(target)] = e2e::readBytes(QFile::exists(staged) ? staged : target);
+                addFile(out, sets::LeafOfPath(target), QFile::exists(staged) ? staged : target);
     }
+    return out;
+}
+
+// The file names a message lists after `lead`, with ", " between them; none when it has no such
+// list.
+QStringList listedAfter(const QString &message, const QString &lead)
+{
+    const QRegularExpression list(QRegularExpression::escape(lead)
+                                  + QStringLiteral("((?:[^\\s,;]+, )*[^\\s,;]+)"));
+    const QRegularExpressionMatch match = list.match(message);
+    if (!match.hasMatch())
+        return {};
+    QString names = match.captured(1);
+    // The full stop of a list that ends its sentence is not part of the last name.
+    if (names.endsWith('.'))
+        names.chop(1);
+    return names.split(QStringLiteral(", "));
+}
+
+// Those of the files that `names` lists.
+std::map<QString, QByteArray> named(const std::map<QString, QByteArray> &files, const QStringList &names)
+{
+    std::map<QString, QByteArray> out;
+    for (const auto &[name, bytes] : files)
+        if (names.contains(name))
+            out[name] = bytes;
     return out;
 }
 
@@ -80,6 +113,18 @@
           "Once that is mended, the next program that opens or writes a file there goes on with it.",
           "These files were not read: Big.prj."},
          false, Then::New},
+        {"killed after its first rename, its record not to be written",
+         "before rename .tessaline-*.new;before rename .tessaline-*.new", "", "",
+         {"left them half in place, and they can be neither put in place nor put back now (Big.wrl_SBN: Read-only "
+          "file system): these hold its new bytes: Big.wrl; these hold what they held before it: Big.wrl_SBN, ",
+          "These files were not read: Big.prj."},
+         false, Then::New},
+        {"killed after its first rename, its put-back refused",
+         "before rename .tessaline-*.new;before rename .tessaline-*.new", "", "write",
+         {"left them half in place, and they can be neither put in place nor put back now (",
+          ": Read-only file system): these hold its new bytes: Big.wrl; these hold what they held before it: ",
+          "These files were not read: Big.prj."},
+         false, Then::Old},
         {"killed between its renames, its put-back refused", twoRenamed, "", "write",
          {"left them half in place, and they can be neither put in place nor put back now (",
           ": Read-only file system): these hold its new bytes: Big.wrl, Big.wrl_SBN; these hold what they held before "
@@ -127,6 +172,11 @@
         killed.waitForFinished(-1);
         forgetRunLogs(home.path());
         const std::map<QString, QByteArray> left = filesOf(work.path()), fresh = newBytesOf(work.path());
+        const QStringList leftHidden = hidden(work.path());
+        // The kill left what the row is about: a record that leads to the new files, and the
+        // files half in place, or all as they were where the open may read them.
+        ASSERT_TRUE(fresh.count("Big.wrl") && fresh.count("Big.prj")) << leftHidden.join('\n').toStdString();
+        EXPECT_EQ(left == before, row.read);
 
         // The folder takes no change: no rename, removal, new name or second name in it, and
         // (but where it still takes writes) no file opened for writing.
@@ -143,12 +193,23 @@
             EXPECT_EQ(r.err.count("Files of a Command Cut Short"), 1) << r.err.toStdString();
             for (const QString &said : row.said)
                 EXPECT_TRUE(r.err.contains(said.contains("%1") ? said.arg(folder) : said)) << r.err.toStdString();
+            // Each written file it names holds the bytes it says, to the end of both lists.
+            const QStringList saidNew = listedAfter(r.err, "these hold its new bytes: ");
+            const QStringList saidOld = listedAfter(r.err, "these hold what they held before it: ");
+            EXPECT_EQ(saidNew.isEmpty(), row.read) << r.err.toStdString();
+            EXPECT_FALSE(saidOld.isEmpty()) << r.err.toStdString();
+            EXPECT_EQ(named(left, saidNew), named(fresh, saidNew)) << r.err.toStdString();
+            EXPECT_EQ(named(left, saidOld), named(before, saidOld)) << r.err.toStdString();
             EXPECT_FALSE(r.err.contains("Another program")) << r.err.toStdString();
             EXPECT_FALSE(r.err.contains(".tessaline-")) << r.err.toStdString();
             EXPECT_EQ(std::any_of(r.log.begin(), r.log.end(), [](const QString &l) { return l.startsWith("FLP>"); }),
                       row.read)
                 << r.log.join('\n').toStdString();
             EXPECT_EQ(filesOf(work.path()), left);
+            // What the next program needs to go on with the set is still there: the same hidden
+            // files, and the new bytes the record leads to.
+            EXPECT_EQ(hidden(work.path()), leftHidden);
+            EXPECT_EQ(newBytesOf(work.path()), fresh);
             forgetRunLogs(home.path());
         }
 
@@ -156,6 +217,7 @@
         const e2e::ScriptRun r = e2e::runScript(home.path(), open, work.path());
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Files of a Command Cut Short")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("These files were not read")) << r.err.toStdString();
         // The design it read (the open writes the reports anew): the net list and the project's pads.
         const std::map<QString, QByteArray> &whole = row.then == Then::New ? fresh : before;
         EXPECT_EQ(e2e::readBytes(work.filePath("Big.wrl")), whole.at("Big.wrl"));
